When the rewriting of a line throws inside a block-number pass, for example because the output cannot grow or the writer of a line's rest fails, the text gets damaged. The line stays half written without its break, the following lines are still rewritten, and in a list of lines the failing line is replaced by the fragment, possibly by nothing. Treat such a failure as an interruption, like an exception from the user interface: the failing line comes out as it came whenever the output has room for it, later lines go out unchanged, and the exception still reaches the caller.

TPruchod::Radek knows only one kind of interruption. The try block there covers nothing but Obslouzit, so preruseno_ is set and i_ is advanced only when serving the interface throws. The switch that calls Zavest, Precislovat or Odstranit, and the call of Zlom after it, run outside any handler. An exception from them leaves Radek with preruseno_ still false, i_ still on the failed line, and whatever was already written still in vystup_.

Such exceptions are possible. Each request for room in the output may have to grow the buffer, and growing allocates. A UTF-8 renumbering can also hand the rest of a line to a TZbytekRadku, whose Zapsat is a virtual function and may throw for reasons of its own. That second source matters more in practice, because it needs no shortage of memory and can strike after the new number is already in the buffer.

Take three lines, "N10 G0", "N20 G1" and "N30 G2", renumbered from 5 in steps of 5, and suppose the second rewriting has put "N10" into the buffer when it throws. Today the output then holds "N5 G0", CR LF and "N10" with no break after it. Since preruseno_ is false, the third line is rewritten as usual and lands directly behind the fragment, giving something like "N10N15 G2". The rest of the second line is gone and two lines have become one. In addition, i_ was not advanced, so the third line is processed under the second line's index.

The list version has the same problem in another form. Prepsat empties the buffer, calls Radek, and on any exception assigns the buffer's content to the line before rethrowing. That is right when the interface interrupts, because the buffer then holds the finished line. When the rewriting fails before it writes anything, the buffer is empty, and a line such as "N20 G1" becomes an empty string. The class promises its callers that the lines from the point of interruption on are as they were, so this is plain data loss.

I want one rule for both cases: an exception anywhere in the processing of a line interrupts the pass. A single try block in Radek will therefore span the rewriting, the break and the serving of the interface. A local flag, zapsany, becomes true once the line and its break are complete, and the handler uses it to tell the two cases apart. If the line is complete, the behaviour is what it is now: the rewritten line stays, i_ advances and the exception goes on.

If the line is not complete, the handler takes the output back to its length before the line and lets the line out untouched. For that I need to shorten the output, and TVystup has no operation of that name. Vyprazdnit followed by Zapsano gives the same result, since the first only sets the length to zero and the second counts units that are still in the buffer. I wrap the two in a small helper, Zkratit, so that the intent is stated in one place and the class interface stays as it is.

The untouched copy needs no code of its own. Once preruseno_ is set, Radek already has a branch that writes a line as it came, adds the break and advances i_. The handler can call Radek again with the same arguments and reach that branch, so the failing line and all later lines are treated by the same code. With the example above, the output becomes "N5 G0", "N20 G1" and "N30 G2", each with the break it should have, and the caller still receives the exception.

The fallback must not fail for the same reason as the rewriting. Radek therefore asks for room for the original line plus two units for the break before it writes anything. The capacity never shrinks, so after the output is taken back, the copy fits without another allocation. The cost per line is one inline comparison, because Misto allocates only when the room is missing. The interrupted branch makes the same request first, so a line cannot be written there and then lose its break to a failed allocation.

If that first request itself fails, there is no room even for the original line. The handler has set preruseno_ by then, and its attempt to copy the line most likely throws again, so the caller gets an allocation error and that line is missing from the output text. I accept this, since a buffer that cannot hold a line cannot preserve it. For the list I can do better: Prepsat requests the room before it calls Radek and outside its try block. If the request throws, the assignment is never reached and the string stays as it was.

An alternative would be to write every line into a scratch buffer and append it to the output only when it is finished. That gives the same guarantee, but it copies each line twice in a pass meant for big programs, where the output buffer is there to avoid extra copies. Catching failures only in Prepsat would be cheaper still, but it would leave the text version broken, and that is the version that uses the writer of line rests.

One assumption remains to be checked: a TZbytekRadku should not hand the buffer on from within Zapsat. If it did, the start of the line would already have left and could not be taken back. Zkratit does nothing when the output is no longer than the requested length, so it never claims units that were not written. I expect that no implementation does this, since the pass hands pieces on between lines.

Tests should use a TZbytekRadku that writes a few bytes and then throws on a middle line. They should check that this line and the later ones come out unchanged with their breaks, that earlier lines are renumbered, and that the same exception arrives. The case where ObslouzitUdalosti throws should be pinned beside it, with the rewritten line kept. The comment in Pridat should name both causes of an interruption, because its promise about the rest of the piece now holds for both.

@@ -424,6 +424,16 @@
     if (s.empty()) return;
     std::memcpy(Misto(s.size()), s.data(), s.size() * sizeof(C));
     delka_ += s.size();
+}
+
+// Takes the output back to its first delka units: what was written behind
+// them goes, the room for it stays. An output that is no longer than that
+// is left as it is.
+template <typename C>
+inline void Zkratit(TVystup<C>& vystup, std::size_t delka) {
+    if (vystup.Obsah().size() <= delka) return;
+    vystup.Vyprazdnit();
+    vystup.Zapsano(delka);
 }
 
 template <typename C>
@@ -565,27 +575,41 @@
 template <typename C>
 void TPruchod<C>::Radek(TPohled<C> radek, bool zlom) {
     if (preruseno_) {
-        // After an interruption the lines go out as they came.
+        // After an interruption the lines go out as they came. The room for
+        // the line and its break is taken at once: no line loses its break.
+        vystup_.Misto(radek.size() + 2);
         vystup_.Pripojit(radek);
         Zlom(zlom);
         ++i_;
         return;
     }
-    bool obslouzit = true;
-    switch (z_.Prikaz) {
-        case TPrikaz::Zavest: obslouzit = Zavest(radek); break;
-        case TPrikaz::Precislovat: Precislovat(radek); break;
-        case TPrikaz::Odstranit: Odstranit(radek); break;
-    }
-    Zlom(zlom);
-    if (obslouzit) {
-        try {
-            Obslouzit();
-        } catch (...) {
-            preruseno_ = true;
+    const std::size_t pred = vystup_.Obsah().size();
+    bool zapsany = false;  // the rewritten line and its break are complete
+    try {
+        // Room for the line as it came, before anything of it is written: a
+        // rewriting that fails later can fall back on it.
+        vystup_.Misto(radek.size() + 2);
+        bool obslouzit = true;
+        switch (z_.Prikaz) {
+            case TPrikaz::Zavest: obslouzit = Zavest(radek); break;
+            case TPrikaz::Precislovat: Precislovat(radek); break;
+            case TPrikaz::Odstranit: Odstranit(radek); break;
+        }
+        Zlom(zlom);
+        zapsany = true;
+        if (obslouzit) Obslouzit();
+    } catch (...) {
+        preruseno_ = true;
+        if (zapsany) {
+            // The interface interrupted the pass: the rewritten line stays.
             ++i_;
-            throw;
-        }
+        } else {
+            // The rewriting failed: its fragment goes, and the line goes out
+            // as it came, like the lines after it.
+            Zkratit(vystup_, pred);
+            Radek(radek, zlom);
+        }
+        throw;
     }
     // A numbered line of introducing advances after it has served the interface.
     if (z_.Prikaz == TPrikaz::Zavest && cislovany_)
@@ -595,7 +619,8 @@
 
 template <typename C>
 void TPruchod<C>::Pridat(TPohled<C> kus) {
-    // An interruption lets the rest of the piece go out as it came, then goes on.
+    // An interruption, by the interface or by a line whose rewriting failed,
+    // lets the rest of the piece go out as it came, then goes on.
     std::exception_ptr chyba;
     ProRadky(kus, [&](TPohled<C> radek, bool zlom) {
         try {
@@ -650,9 +675,13 @@
     cnc::TPruchod<char16_t> pruchod(zadani, Radky.size(), vystup, *prubeh_);
     for (std::u16string& radek : Radky) {
         vystup.Vyprazdnit();
+        // Room for the line as it is, before the pass gets it: when there is
+        // none, the exception leaves the line untouched.
+        vystup.Misto(radek.size() + 2);
         try {
             pruchod.Radek(radek, false);
         } catch (...) {
+            // The rewritten line, or the line as it was when its rewriting failed.
             radek.assign(vystup.Obsah());
             throw;
         }
